The edit document reads its memory bound from the environment through KWVAV_EDIT_MEMORY_KB, but its other storage limits are fixed. Temporary files go to the system's temporary folder, even when another disk would suit large recordings better, and the undo limits of 64 steps and 512 × 2^20 samples are too large to reach with small documents. Let KWVAV_EDIT_TEMP_DIR name a preferred folder, with the system's folder used if that one is unusable or lacks room for the file's first size. Let KWVAV_EDIT_UNDO_STEPS and KWVAV_EDIT_UNDO_KB set the undo limits. Unset variables must leave today's behaviour unchanged.

Three decisions determine where edited audio is stored and how much of it is kept: when a store leaves memory, where its temporary file goes, and when old undo steps are dropped. Only the first can be adjusted today. `MemoryBound` reads `KWVAV_EDIT_MEMORY_KB`, and its comment says that the test programs use it to reach the file with small documents. The other two are settled by a call to `GetTempPathA` and by the constants `kMaxUndo` and `kMaxUndoSamples`.

The fixed folder matters because the files can be large. `CreateTempFile` asks the system for its temporary folder and has no alternative. If that folder is on a small disk, an edit that needs a file can fail although another disk has plenty of space. The user could redirect the temporary folder for the whole process, but that would also move files that have nothing to do with the editor.

The undo limits have the same problem that the memory bound would have if it were not settable. `Push` drops old records when there are more than 64, or when they hold more than `size_t(512) << 20` samples together, which is 536870912 samples or 1 GB of 16-bit data. A test can reach 64 steps with some patience, but reaching the sample limit means creating a gigabyte of history. That branch is therefore impractical to exercise with small documents.

I use environment variables because this code already takes its one setting that way, and because they need no new parameter on the document or the store. Setters on `EditDocument` would change its interface and oblige the editor to pass the values through. The names share the existing `KWVAV_EDIT_` prefix, and I list all four settings with their defaults in the comment at the top, since a setting read deep inside a function is easy to miss.

`MemoryBound` already contains the rules for reading a number: a 32-byte buffer, `strtol` in base ten, and acceptance only above zero. Two more settings need the same rules, so I move them into `EnvNumber`, which returns 0 when there is no usable value. `MemoryBound` then multiplies by 1024 or falls back to `size_t(128) << 20`. A value of 256 gives 262144 bytes both before and after, and an unset variable, "0" or "-5" gives 134217728 bytes both before and after.

For the undo limits I keep the two constants as defaults and add `UndoSteps` and `UndoSamples`. The size is given in kilobytes to match the memory setting, while `Push` counts samples, so one kilobyte becomes 512 samples. On a 32-bit build a very large setting could wrap in that multiplication and turn a generous limit into a tiny one. `UndoSamples` therefore caps the kilobyte count at `SIZE_MAX / kPerKb` before it multiplies.

Take `KWVAV_EDIT_UNDO_KB=1` and three edits whose records hold 200 samples each. Today the variable has no effect: `held` reaches 600, far below 536870912, and all three records remain. With the new limit of 512 samples, the third `Push` finds 600, removes the front record and stops at 400, so two steps can be undone. With `KWVAV_EDIT_UNDO_STEPS=2` and no size setting, three edits whose records together stay within the default sample limit also leave two records.

The condition `m_undo.size() > 1` stays in the loop, so the newest record survives even when it alone exceeds the size limit. Since `EnvNumber` treats zero as no value, a step setting of 0 means the default of 64 and does not switch undo off. I think that is the right choice: the existing setting already treats zero this way, and an edit that cannot be undone would be a surprising result of a storage setting.

`Push` reads both limits once per call, before the loop, so that the two comparisons use the same values throughout. Reading them for each edit costs two environment lookups, which is small next to copying samples. It also lets one test program try several limits in one process. A lowered limit takes effect at the next recorded edit; it does not reach into the history before then.

For the folder, I separate the creation of a file in a given directory from the choice of directory. `CreateTempFileIn` keeps the "kwe" prefix, the exclusive share mode and the delete-on-close flags for both folders. `CreateTempFile` tries the folder from `KWVAV_EDIT_TEMP_DIR` first and then the one from `GetTempPathA`. A missing or unwritable folder thus costs a traced message and not the user's edit. A folder text that does not fit in `MAX_PATH` is passed over in the same way as an unset variable, without a trace.

A folder can also be writable and still too full. `MapFile` knows the first size when it creates the file, because `bytes` is computed just before the call, so I pass it on. Suppose that the first size is 75,000,000 samples, or 150,000,000 bytes, and that the preferred disk has 100,000,000 bytes free. `HasRoom` returns false, `ERROR_DISK_FULL` is traced and the system's folder is used. Without this check, the setting could make an edit fail that succeeds when the variable is unset.

`HasRoom` rejects a folder only when `GetDiskFreeSpaceExA` succeeds and reports too little space. If the query fails, as it may for some network paths, the attempt to create the file decides. I do not apply the check to the system's folder, because no further folder would be left to try and today's behaviour there has to stay. The check covers the first size only. Later growth stays in the file that already exists, since moving a live file between disks would be a much larger feature.

With none of the new variables set, `GetEnvironmentVariableA` returns 0 and `CreateTempFile` goes straight to `GetTempPathA`, with the same test against `MAX_PATH` and the same creation flags. The loop in `Push` compares against 64 and 536870912 as before. The editor's calls for deleting, pasting and recording pass the same arguments and need no adjustment.

The tests should cover each setting alone. With a small `KWVAV_EDIT_UNDO_KB`, a few deletions should leave exactly the steps that fit, and a single oversized deletion should still be undoable. With `KWVAV_EDIT_UNDO_STEPS=2`, a third `Undo` should return `S_FALSE`. With a small memory bound, a document should report `InFile` both when `KWVAV_EDIT_TEMP_DIR` names a real folder and when it names a missing one. Text such as "abc" in a numeric setting should behave as if the variable were unset.

@@ -1,4 +1,11 @@
 // The editor's document: see VavEditDoc.h.
+//
+// Settings read from the environment; one that is unset or unusable leaves the default, given
+// here in brackets:
+//   KWVAV_EDIT_MEMORY_KB   memory one store may take before it moves to a temporary file (128 MB)
+//   KWVAV_EDIT_TEMP_DIR    folder tried first for the temporary files (the system's)
+//   KWVAV_EDIT_UNDO_STEPS  undo steps kept (64)
+//   KWVAV_EDIT_UNDO_KB     size of the samples the undo steps may hold together (1 GB)
 #include "VavEditDoc.h"
 
 #include <algorithm>
@@ -13,21 +20,61 @@
 namespace {
 
 // Undo steps kept, and the samples they may hold together (beyond that the oldest steps go,
-// the newest always stays); the oldest goes first.
+// the newest always stays); the oldest goes first. These are the defaults, see UndoSteps and
+// UndoSamples.
 constexpr size_t kMaxUndo = 64;
 constexpr size_t kMaxUndoSamples = size_t(512) << 20;
 
-// A new temporary file, removed by the system when its last handle closes.
-HANDLE CreateTempFile()
+// A number above zero from the environment; 0 when the variable is unset or holds no such number.
+size_t EnvNumber(const char* name)
+{
+    // A text that does not fit the buffer returns the size it needs and is taken as no number.
+    char v[32];
+    const DWORD n = GetEnvironmentVariableA(name, v, sizeof v);
+    if (n == 0 || n >= sizeof v) return 0;
+    const long number = std::strtol(v, nullptr, 10);
+    return number > 0 ? size_t(number) : 0;
+}
+
+// False when the disk of dir is known to have less than `bytes` free for this user. Where the
+// system gives no answer, creating the file decides.
+bool HasRoom(const char* dir, size_t bytes)
+{
+    ULARGE_INTEGER room;
+    return !GetDiskFreeSpaceExA(dir, &room, nullptr, nullptr) || room.QuadPart >= bytes;
+}
+
+// A new temporary file in dir, removed by the system when its last handle closes.
+HANDLE CreateTempFileIn(const char* dir)
 {
     // GetTempFileNameA with 0 creates the file to reserve a unique name, so CREATE_ALWAYS reopens
-    // that one. Share mode 0 keeps other openers out. GetTempPathA returns the needed size when
-    // the buffer is too small, hence the test against MAX_PATH.
-    char dir[MAX_PATH], name[MAX_PATH];
-    const DWORD n = GetTempPathA(MAX_PATH, dir);
-    if (n == 0 || n >= MAX_PATH || !GetTempFileNameA(dir, "kwe", 0, name)) return INVALID_HANDLE_VALUE;
+    // that one. Share mode 0 keeps other openers out.
+    char name[MAX_PATH];
+    if (!GetTempFileNameA(dir, "kwe", 0, name)) return INVALID_HANDLE_VALUE;
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A new temporary file that is to take `bytes` at first: in the folder the environment names, or
+// in the system's when that one is not set, cannot be used or lacks the room.
+HANDLE CreateTempFile(size_t bytes)
+{
+    // Both calls for a folder return the needed size when the buffer is too small, hence the
+    // tests against MAX_PATH.
+    char dir[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA("KWVAV_EDIT_TEMP_DIR", dir, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) {
+        if (HasRoom(dir, bytes)) {
+            const HANDLE file = CreateTempFileIn(dir);
+            if (file != INVALID_HANDLE_VALUE) return file;
+            VAV_TRACE_HR(HRESULT_FROM_WIN32(GetLastError()));
+        } else {
+            VAV_TRACE_HR(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        }
+    }
+    n = GetTempPathA(MAX_PATH, dir);
+    if (n == 0 || n >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    return CreateTempFileIn(dir);
 }
 
 }  // namespace
@@ -77,13 +124,8 @@
 size_t SampleStore::MemoryBound()
 {
     // The test programs set a small bound to reach the file with small documents.
-    char v[32];
-    const DWORD n = GetEnvironmentVariableA("KWVAV_EDIT_MEMORY_KB", v, sizeof v);
-    if (n > 0 && n < sizeof v) {
-        const long kb = std::strtol(v, nullptr, 10);
-        if (kb > 0) return size_t(kb) * 1024;
-    }
-    return size_t(128) << 20;
+    const size_t kb = EnvNumber("KWVAV_EDIT_MEMORY_KB");
+    return kb ? kb * 1024 : size_t(128) << 20;
 }
 
 // The file is grown with written zeros (not a sparse end), so a full disk shows here as a
@@ -92,7 +134,8 @@
 {
     const size_t bytes = samples * sizeof(int16_t);
     if (!InFile()) {
-        m_file = CreateTempFile();
+        // The folder is chosen by this first size; the file stays there when it grows later.
+        m_file = CreateTempFile(bytes);
         if (m_file == INVALID_HANDLE_VALUE) return VAV_TRACE_HR(HRESULT_FROM_WIN32(GetLastError()));
         m_fileBytes = 0;
     }
@@ -226,6 +269,28 @@
 
 // ---- document -------------------------------------------------------------------------------
 
+namespace {
+
+// Undo steps kept. A setting of 0 counts as none, so undo cannot be switched off by it.
+size_t UndoSteps()
+{
+    const size_t steps = EnvNumber("KWVAV_EDIT_UNDO_STEPS");
+    return steps ? steps : kMaxUndo;
+}
+
+// Samples the undo steps may hold together. The setting is in kilobytes like the memory bound,
+// so 1 stands for 512 samples.
+size_t UndoSamples()
+{
+    constexpr size_t kPerKb = 1024 / sizeof(int16_t);
+    const size_t kb = EnvNumber("KWVAV_EDIT_UNDO_KB");
+    if (kb == 0) return kMaxUndoSamples;
+    // Capped so that a huge setting cannot wrap to a small limit where size_t has 32 bits.
+    return std::min(kb, size_t(SIZE_MAX / kPerKb)) * kPerKb;
+}
+
+}  // namespace
+
 void EditDocument::Reset(PcmLayout layout)
 {
     m_layout = layout;
@@ -248,7 +313,9 @@
     m_undo.push_back(std::move(r));
     size_t held = 0;
     for (const EditRecord& e : m_undo) held += e.other.Size();
-    while (m_undo.size() > 1 && (m_undo.size() > kMaxUndo || held > kMaxUndoSamples)) {
+    // Read at each recorded edit, so the test programs can change the limits as they run.
+    const size_t maxSteps = UndoSteps(), maxSamples = UndoSamples();
+    while (m_undo.size() > 1 && (m_undo.size() > maxSteps || held > maxSamples)) {
         held -= m_undo.front().other.Size();
         m_undo.erase(m_undo.begin());
     }
